The tests for to_native check only the path it returns. The form of to_native that also reports whether the file exists, and hands back its status, has no check, so a wrong answer there would go unnoticed even though callers may skip their own look at the file because of it. Cover that form for names found case-blind, names not found, native paths, symbolic links and a file that is created, grown, replaced or deleted between lookups. Also cover paths holding a NUL byte, which must name no file. A state of unknown must stay acceptable.

to_native has two forms. The plain one returns the native path. The other also fills a struct stat and a PathState, so that a caller which is told exists or missing need not look at the file again. The checks I am about to touch, such as EXPECT_EQ(to_native(c.dos), c.native) in the table of case-blind names, use only the plain form. They say nothing about the state or the status.

That matters because a wrong state is worse than no state. If the lookup claims missing for a file it has just found case-blind, a caller that trusts the answer treats a present file as absent. If it claims exists with the status of another file, the caller gets a wrong size or a wrong file type. The returned path can be correct in both cases, so the present comparisons would still pass.

The contract in the header sets what I can demand. The state unknown means that the file was not looked at or is a symbolic link, and the caller then looks for itself. The state exists means that the file is there, is no symbolic link, and has had its status handed back. The state missing means that the directory holds the name in no case.

The tempting check is to expect exists for every file that is there and missing for every file that is not. I reject it, because the contract allows unknown whenever the lookup did not happen to look at the file. Such a test would tie the suite to the shortcuts the lookup takes today. I want to pin that whatever it tells is true, while leaving it free to tell nothing.

So I add a helper, checked_native, which asks for the state, then takes its own lstat of the returned path and compares the two. For exists it requires that something is there, that it is not a symbolic link, and that device, inode, mode and size agree. For missing it requires that lstat fails. For unknown it requires nothing more. It then checks that the plain form returns the same path, and returns that path.

Because checked_native returns the path, it can stand where to_native stands inside an existing EXPECT_EQ. The expected strings stay exactly as they are, and the plain form is still compared with them, since the helper requires both forms to agree. This is why I prefer a returning helper to a second set of loops that would repeat the same tables. Its SCOPED_TRACE prints the path being looked up, so a failure inside the helper can be traced to its table row.

I use lstat and not stat because the contract separates symbolic links from the files they point to. With stat, a link to a plain file would look like a plain file, and a wrong exists would pass. With lstat, exists for a link fails on S_ISLNK, and missing for a link fails because the link itself is there. The only state left for a link is therefore unknown, and I need no separate expectation for it.

One example is C:\MENU\NewFile.Dat, where the menu directory exists and the file does not. Under the present lines only the path is compared, and it is root + "/menu/NewFile.Dat". Under the new lines the same string is expected, lstat on it fails, and so missing and unknown are accepted while exists is reported as a failure. The path C:\NoDir\Sub\X.Y behaves the same way, although there the directories are absent too.

A second example is a file that changes between lookups. I look up door.sys in a directory that lacks it and expect the name back as given. Then DOOR.SYS appears holding "x", and the lookup must give the upper-case name. If the state is exists, the size must be 1. After the file is rewritten as "longer", the size must be 6. An answer carried over from the previous lookup would fail on one of these comparisons.

The same test then renames another file over DOOR.SYS. The path does not change, but the inode and the size do, so the inode and size comparisons are what catch a stale status here. Next remove_file deletes the file, and I set the directory's time back to the value it had at the start. The name must then come back as given, and exists is no longer acceptable. Last, a directory takes the name, and the mode comparison tells it from the file that stood there before.

This test sits after the one on kept listings, because it uses set_mtime, and the helper functions here have to be defined before their use. I do not switch the lookups of the kept-listing test to the new helper. The helper looks twice, and its first look could refresh a listing before the plain form is asked, which would blur what that test pins down.

For links I create one to a file and one to a directory, and I look both up in a different case. I also look up a file through the linked directory, where the last component is a real file and exists is allowed again. I leave a link whose target is gone out of the table, because these cases already show that the link itself is what counts.

A path holding a NUL byte belongs here as well, because the contract says the result is empty and every call on such a path fails. Passing such a string to a C function would cut it at the NUL, so "C:\\MAIN.CMD" followed by a NUL could wrongly reach main.cmd. I put the NUL at the end, in the middle and at the front, in DOS and native forms. I expect an empty path, a false file_exists, a file_size of -1 and a failed remove_file, and afterwards main.cmd must still be there.

The checks have one limit that I accept. A lookup that always answered unknown would pass them, because that is a permitted answer, only a slower one for callers. What they guard is correctness, and a test for the saved file system call would have to count calls, which is a different matter. No new include is needed, since sys/stat.h supplies lstat and std::filesystem creates the links.

@@ -81,6 +81,32 @@
     std::string s;
     for (char c : native) s += c == '/' ? '\\' : char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What to_native gives for path, once what it tells besides is checked
+// against the disk: "exists" comes with the status of the very file named (no
+// symbolic link), "missing" means that nothing is there. "unknown" is always
+// allowed: the caller then looks for itself.
+std::string checked_native(const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(path));
+    struct stat told = {};
+    PathState state = PathState::unknown;
+    const std::string native = to_native(path, &told, &state);
+    struct stat real = {};
+    const bool there = lstat(native.c_str(), &real) == 0;
+    if (state == PathState::exists) {
+        EXPECT_TRUE(there);
+        EXPECT_FALSE(S_ISLNK(real.st_mode));
+        EXPECT_EQ(told.st_dev, real.st_dev);
+        EXPECT_EQ(told.st_ino, real.st_ino);
+        EXPECT_EQ(told.st_mode, real.st_mode);
+        EXPECT_EQ(told.st_size, real.st_size);
+    } else if (state == PathState::missing) {
+        EXPECT_FALSE(there);
+    }
+    // Asking for the state does not change the path.
+    EXPECT_EQ(to_native(path), native);
+    return native;
 }
 
 TEST_F(PathsTest, DriveLetterMapsThroughLgDrives) {
@@ -125,7 +151,7 @@
         {"MENU\\Main.Cmd", "menu/main.cmd"},
         {"TEXT\\menu\\Logon.ASC", "Text/Menu/LOGON.Asc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_native(c.dos), c.native) << c.dos;
+    for (const auto& c : cases) EXPECT_EQ(checked_native(c.dos), c.native) << c.dos;
 }
 
 TEST_F(PathsTest, ExactNameWinsOverCaseBlindOne) {
@@ -166,8 +192,8 @@
 TEST_F(PathsTest, NameNotFoundKeepsTheCaseGiven) {
     tmp.mkdir("menu");
     set_drives("C=" + root);
-    EXPECT_EQ(to_native("C:\\MENU\\NewFile.Dat"), root + "/menu/NewFile.Dat");
-    EXPECT_EQ(to_native("C:\\NoDir\\Sub\\X.Y"), root + "/NoDir/Sub/X.Y");
+    EXPECT_EQ(checked_native("C:\\MENU\\NewFile.Dat"), root + "/menu/NewFile.Dat");
+    EXPECT_EQ(checked_native("C:\\NoDir\\Sub\\X.Y"), root + "/NoDir/Sub/X.Y");
 }
 
 TEST_F(PathsTest, ForwardSlashPathIsNotTranslated) {
@@ -178,12 +204,12 @@
     // A native path that exists as written passes unchanged.
     for (const std::string& p :
          {root + "/menu/main.cmd", std::string("menu/main.cmd"), std::string("./menu/../menu")})
-        EXPECT_EQ(to_native(p), p);
+        EXPECT_EQ(checked_native(p), p);
     // Only missing components are looked up: a DOS name joined onto a native
     // directory finds the file in any case.
-    EXPECT_EQ(to_native(root + "/node1/xtrn.dat"), root + "/node1/XTRN.DAT");
-    EXPECT_EQ(to_native("MENU/MAIN.CMD"), "menu/main.cmd");
-    EXPECT_EQ(to_native(root + "/menu/new.dat"), root + "/menu/new.dat");
+    EXPECT_EQ(checked_native(root + "/node1/xtrn.dat"), root + "/node1/XTRN.DAT");
+    EXPECT_EQ(checked_native("MENU/MAIN.CMD"), "menu/main.cmd");
+    EXPECT_EQ(checked_native(root + "/menu/new.dat"), root + "/menu/new.dat");
 }
 
 TEST_F(PathsTest, LeadingBackslashStartsAtTheCurrentDrivesDirectory) {
@@ -197,6 +223,37 @@
     set_current_drive('C');
     ASSERT_TRUE(change_directory(root + "/elsewhere"));
     EXPECT_EQ(to_native("\\MENU\\MAIN.CMD"), root + "/c/menu/main.cmd");
+}
+
+// A symbolic link is found by its name like any file, but it is neither told
+// as existing (the status would be the link's) nor as missing.
+TEST_F(PathsTest, SymbolicLinksAreLeftToTheCaller) {
+    tmp.touch("real/FILE.DAT");
+    fs::create_symlink(root + "/real/FILE.DAT", root + "/LINK.DAT");
+    fs::create_directory_symlink(root + "/real", root + "/Linked");
+    set_drives("C=" + root);
+    EXPECT_EQ(checked_native("C:\\LINK.DAT"), root + "/LINK.DAT");
+    EXPECT_EQ(checked_native("C:\\link.dat"), root + "/LINK.DAT");
+    EXPECT_EQ(checked_native("C:\\LINKED"), root + "/Linked");
+    EXPECT_EQ(checked_native("C:\\linked\\file.dat"), root + "/Linked/FILE.DAT");
+}
+
+// A NUL byte never cuts a path short: the file named before it is not found,
+// and not deleted either.
+TEST_F(PathsTest, PathHoldingANulNamesNoFile) {
+    tmp.touch("main.cmd");
+    set_drives("C=" + root);
+    ASSERT_TRUE(change_directory(root));
+    const std::string nul(1, '\0');
+    for (const std::string& p : {"C:\\MAIN.CMD" + nul, "C:\\MAIN" + nul + ".CMD",
+                                 root + "/main.cmd" + nul, "main.cmd" + nul + "x", nul + "main.cmd"}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(checked_native(p), "");
+        EXPECT_FALSE(file_exists(p));
+        EXPECT_EQ(file_size(p), -1);
+        EXPECT_FALSE(remove_file(p));
+    }
+    EXPECT_TRUE(file_exists(root + "/main.cmd"));
 }
 
 TEST(FullPath, ResolvesDotsInDosPaths) {
@@ -278,6 +335,35 @@
     std::ofstream(node + "/DOOR.SYS") << "x";
     set_mtime(node, later, 5);
     EXPECT_EQ(to_native(node + "/door.sys"), node + "/DOOR.SYS");
+}
+
+// What to_native tells of a file is true at each lookup, whatever happened
+// to the file since the last one.
+TEST_F(PathsTest, StateFollowsTheFileThroughChanges) {
+    tmp.touch("node/XTRN.DAT");
+    const std::string node = root + "/node";
+    const std::string asked = node + "/door.sys";
+    const std::string file = node + "/DOOR.SYS";
+    set_mtime(node, 1000000000);
+    EXPECT_EQ(checked_native(asked), asked);
+
+    // Created, then grown in place.
+    std::ofstream(file) << "x";
+    EXPECT_EQ(checked_native(asked), file);
+    std::ofstream(file) << "longer";
+    EXPECT_EQ(checked_native(asked), file);
+
+    // Replaced by another file.
+    std::ofstream(root + "/new") << "y";
+    ASSERT_EQ(std::rename((root + "/new").c_str(), file.c_str()), 0);
+    EXPECT_EQ(checked_native(asked), file);
+
+    // Deleted by the door itself, then a directory takes the name.
+    ASSERT_TRUE(remove_file(file));
+    set_mtime(node, 1000000000);
+    EXPECT_EQ(checked_native(asked), asked);
+    tmp.mkdir("node/DOOR.SYS");
+    EXPECT_EQ(checked_native(asked), file);
 }
 
 // The exact name wins over a kept listing, and among case-blind matches the
